Opening the fuzz pty link leaks into its surroundings. Setup leaves ZBCONFIG_PORTS pointing at a folder it has just deleted, losing any value set before, and com_open takes its lock file in whatever lock folder the machine uses, normally /var/lock. A lock file left there by a finished run can get in the way of a later one. Once com_open has returned, whether it succeeded or not, ZBCONFIG_PORTS and ZBCONFIG_LOCK_DIR should hold what they held before, unset if they were unset. The lock file should never go to the shared folder, and the temporary folder should be gone.

The constructor needs com_open to find the slave side of the pty as COM 1, so it builds a temporary folder with a com1 symlink, sets ZBCONFIG_PORTS to that folder, opens the port, and then unlinks the entry and removes the folder. The folder is cleaned up, but the variable is not. After `::rmdir` the process still carries a ZBCONFIG_PORTS that names a folder that no longer exists, and the value it replaced is saved nowhere.

The second leak is less obvious, because nothing in the constructor mentions it. com_open also reads ZBCONFIG_LOCK_DIR each time it is called, and falls back to /var/lock when that is unset or empty. The present code sets only the port map, so the lock file for the slave goes to the machine's own lock folder whenever that folder is writable. PtyLink is kept until the process exits and declares no destructor, so com_close probably never runs for this link and the lock file outlives the process.

That matters because pty numbers are reused. com_open removes a lock file whose process is gone, but it refuses the port when the file names a live process. If a finished fuzz run leaves a lock file for a slave and its process number is later taken by something unrelated, a new run that gets the same slave is told that the port is held, and the constructor aborts. The pty is new and nobody else has it, so the shared lock folder brings only trouble here.

The fix is to give com_open a private environment for exactly one call. The same temporary folder can serve both purposes: com1 is an entry of the port map and the lock file has a name of its own starting with LCK.., so the two do not collide. When the folder is removed, the lock file goes with it. The link then keeps its flock and exclusive mode, which do not depend on a file in that folder, so the port is still claimed against other programs that respect either one.

Two small scoped classes express this better than more statements after the open. ScopedEnv copies the old value into an optional string before calling setenv, and its destructor either sets that value again or unsets the variable. The copy is necessary because the pointer from getenv may not survive the next setenv. The optional also keeps an unset variable apart from one set to an empty string. ScopedDir creates the folder under TMPDIR, or under /tmp when TMPDIR is unset or empty, exactly as today, and its destructor removes it. I could save and restore both variables by hand in the constructor, but that would repeat the same optional logic twice in the middle of the setup.

Removal has to change as well. Today it is one unlink and one rmdir, and rmdir fails on a folder that still holds a lock file. I do not want this code to depend on how com_open derives the lock file's name from a device path, so ScopedDir uses std::filesystem::remove_all. That function removes a symbolic link itself and does not follow it, so the slave device behind com1 is safe. The results of unlink and rmdir are ignored today, and the error_code overload keeps a failed removal just as harmless and does not throw from a destructor.

The lifetime needs care because std::abort does not run destructors. If the scoped objects lived until the end of the constructor, a failed com_open would abort with the folder still on disk. I therefore put them in an inner block that ends right after com_open, with `opened` declared outside it. The check of `opened` and its message come after the block, so the cleanup is finished on both outcomes. The cleanup makes no com_ call, so com_last_error still describes the failed open. A failure of symlink or of the setenv calls inside the block still aborts at once and leaves the folder behind, which is also what the present code does.

As an example, take TMPDIR unset, ZBCONFIG_PORTS set to /srv/ports, ZBCONFIG_LOCK_DIR unset and a slave at /dev/pts/3. Under the present lines ZBCONFIG_PORTS ends up as something like /tmp/zbfuzz.Ab12Cd, which has already been deleted, and the lock file is attempted in /var/lock. Under the new lines both variables point at the private folder during com_open, and afterwards ZBCONFIG_PORTS is /srv/ports again, ZBCONFIG_LOCK_DIR is unset again and the folder is gone.

If instead ZBCONFIG_PORTS is unset at the start, the present code leaves it set to the deleted folder, while the new code unsets it. The fuzz targets reach the link through Get, Reset and Send, so they should not notice the difference. Code in the same process that looks up a port later would now see the user's own map, which is the intended result.

A test should set ZBCONFIG_PORTS to a known value, leave ZBCONFIG_LOCK_DIR unset, point TMPDIR at an empty folder and call Get. It should then check that both variables are as they were, that the TMPDIR folder is empty and that bytes passed to Send can still be read through link(). Since there is one PtyLink per process, the case with ZBCONFIG_PORTS unset needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Sets up the one pseudo-terminal link a fuzz process uses. The constructor opens a nonblocking
- * master, points a temporary port map's com1 entry at the slave, opens that port with
- * zb::com_open, removes the map and sets the port to 115200 baud with no flow control. Reset then
+ * master and makes a temporary folder that serves as port map, its com1 entry leading to the
+ * slave, and as lock folder. It opens that port with zb::com_open, restores the environment,
+ * removes the folder and sets the port to 115200 baud with no flow control. Reset then
  * empties both directions between inputs, and Send pushes modem bytes into the master. Any failure
  * during setup or sending aborts the process.
  */
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zbfuzz {
 namespace {
@@ -23,6 +27,46 @@
     std::perror(what);
     std::abort();
 }
+
+// Sets an environment variable for as long as the object lives, then gives back the value it
+// had before, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        if (::setenv(name, value.c_str(), 1) != 0) Die("setenv");
+    }
+    ~ScopedEnv() {
+        if ((before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_)) != 0) Die("setenv");
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A new folder under TMPDIR, or /tmp when that is unset or empty. The destructor removes it with
+// everything in it; symbolic links are removed, not followed.
+class ScopedDir {
+public:
+    ScopedDir() {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zbfuzz.XXXXXX";
+        if (::mkdtemp(path_.data()) == nullptr) Die("mkdtemp");
+    }
+    ~ScopedDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -39,17 +83,19 @@
     const char* slave = ::ptsname(master_);
     if (slave == nullptr) Die("ptsname");
 
-    // A private port map holding only com1, removed again once the port is open: the map
-    // is read at open time only.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zbfuzz.XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) Die("mkdtemp");
-    const std::string entry = dir + "/com1";
-    if (::symlink(slave, entry.c_str()) != 0) Die("symlink");
-    if (::setenv("ZBCONFIG_PORTS", dir.c_str(), 1) != 0) Die("setenv");
-    const std::int32_t opened = zb::com_open(1, &link_);
-    ::unlink(entry.c_str());
-    ::rmdir(dir.c_str());
+    // One private folder is both the port map, holding only com1, and the lock folder: com_open
+    // reads the two variables at open time only. The block ends before the result is checked,
+    // since abort runs no destructors. The lock file goes with the folder; the link keeps its
+    // flock and exclusive mode.
+    std::int32_t opened = zb::ST_NO_PORT;
+    {
+        const ScopedDir dir;
+        const std::string entry = dir.path() + "/com1";
+        if (::symlink(slave, entry.c_str()) != 0) Die("symlink");
+        const ScopedEnv ports("ZBCONFIG_PORTS", dir.path());
+        const ScopedEnv locks("ZBCONFIG_LOCK_DIR", dir.path());
+        opened = zb::com_open(1, &link_);
+    }
     if (opened != zb::ST_OK) {
         std::fprintf(stderr, "com_open on %s: %d %s\n", slave, opened,
                      zb::com_last_error().c_str());
